The code behind printing a proposal handles each failure and clean-up step by hand. The page dialog and the build each carry their own copy of the same error messages. If raising or showing an error itself fails, the entry form can stay disabled or `DuoProposal` can stay true, and the next proposal would then be built as a two-product one. Please restructure it so that each rule is stated once, and so that printing always leaves the form usable and `DuoProposal` false, however it ends. Message texts, titles, return values and the page dialog's defaults must stay as they are.

There are two places where an error becomes a message for the agent. `AskForPages` catches `Error`, `std::exception` and everything else, and calls `MsgBox` in each handler. `PrintChosenPages` catches the same three kinds in the same order, stores the text in `failure`, and shows it further down. The texts are identical, down to the literal for an unknown error and the title "错误". Anyone who changes how one kind of error is worded has to remember the other copy.

The second weakness is the clean-up. `PrintChosenPages` keeps a `busy` flag, sets it after `BeginBusy`, and calls `EndBusy` after the handlers if the flag is set. It then sets `DuoProposal` to false on the second-last line. `PrintProposal` sets the same global by hand in its cancelled branch. All of this works as long as control reaches those lines.

It does not always have to reach them. `ShownReason` runs inside a handler, so an exception from it leaves `PrintChosenPages` directly, and both `EndBusy` and the `DuoProposal` assignment are skipped. The form then stays disabled under an hourglass. An exception from `MsgBox` comes after `EndBusy` but still skips the `DuoProposal` assignment. `ShownReason` also sends a failed statement to the event log, so it does more than return a string. Such a failure is unlikely, but the cost is a locked form or a wrong next document.

The flag matters because it is global and outlives the call. `askForPages` reads `DuoProposal` to decide whether the chart and rider pages are available at all. The contract of `PrintProposal` and `PrintChosenPages` is that it is false after every return, while `AskForPages` must leave it as it is, because the two-product form asks first and prints later. So the clearing belongs in the first two functions and must not move into the third.

For the errors I use one function, `showCurrentError`, which rethrows the exception being handled and sorts it through the three catch clauses. A bare `throw;` is valid in a function called from a handler, so both callers shrink to `catch (...)` and one call. The order of the clauses has to stay, because `Error` derives from `std::exception`. With the general clause first, the reason without its statement would never be chosen.

I considered a wrapper that takes the work as a callable and returns an optional or a default. It would also remove the duplication, but the two callers return different types, a `bool` and a `std::optional<WrittenFile>`, so it would need a template for two uses. Rethrowing keeps each function's `try` block readable where it stands.

For the clean-up I use two small scope objects. `BusyForm` calls `BeginBusy` in its constructor and `EndBusy` in its destructor. If `BeginBusy` itself throws, the object never exists and `EndBusy` is not called, which is exactly what the `busy` flag achieves today. `DuoProposalEnd` only sets `DuoProposal` to false in its destructor. Both have their copy operations deleted, since a copy would end the state twice.

The position of each object carries the order of events. `BusyForm` lives inside the `try` block, after `processEvents`, so stack unwinding destroys it before the handler runs. The form is therefore enabled again before the message box appears, as it is now. `DuoProposalEnd` is the first local of the function, so it is destroyed last, after the box has closed. That also matches the present order, where the global is cleared after `MsgBox`.

Take a build in which a page builder throws an `Error` with the reason "no rows" and some SQL as its statement, while `DuoProposal` is true. Today the handler stores "no rows", `EndBusy` runs, the box shows "no rows" titled "错误", the flag becomes false, and the function returns an empty optional. Under the new lines unwinding calls `EndBusy`, `showCurrentError` shows the same "no rows" with the same title, the function returns `std::nullopt`, and the flag becomes false on the way out.

Now let `ShownReason` throw while it handles that same error. Today the exception leaves with the form still disabled and `DuoProposal` still true. Under the new lines the form has already been enabled by the time `ShownReason` is called, and `DuoProposalEnd` clears the flag as the exception passes. The exception still reaches the caller in both cases, and I do not want to swallow it. One consequence is that the event log entry is now written after `EndBusy` instead of before it, which an agent would not notice.

In `PrintChosenPages` the local optional `printed` and its `reset` become unnecessary. A successful build returns straight from the `try` block, and a failed one never has a file to drop, because the exception leaves before anything is assigned. `WrittenFile` is move-only, but the value returned by `buildAndExport` moves into the optional without trouble. The comment about the document being released and the form being usable stays true, so I keep it in the handler.

The page dialog repeats itself in the same way. A page that a proposal cannot have is unticked and disabled, once in a loop for a two-product proposal and once in two statements for product 107. A helper, `ruleOutPage`, names that pair. The rider box of product 107 is different: it is only unticked, because the agent may tick it again, so it keeps its plain `setChecked(false)`. With `DuoProposal` true and product 107, both boxes end up unticked and disabled before and after. With `DuoProposal` false and product 107, only the chart box is disabled.

`PrintProposal` clears the flag itself only when `AskForPages` answers false, and otherwise relies on `PrintChosenPages`. With a `DuoProposalEnd` at the top, the cancelled branch is a plain return, and an exception escaping from `AskForPages` is covered too. When the agent goes on, the flag is cleared twice, which does no harm because the assignment is idempotent. I leave `processEvents` before the form is made busy, since moving it would change which pending input the form accepts, and that is a separate decision.

Tests should pin the outcomes and not the helpers. With a fake builder that throws an `Error`, a `std::runtime_error` or an `int`, `PrintChosenPages` should show one box titled "错误" with the matching text, return no file, leave the form enabled and leave `DuoProposal` false. A message double whose `show` throws would cover the new guarantee: the exception arrives, the form is enabled and the flag is false. A last case should check that `AskForPages` alone leaves `DuoProposal` true when it was true before.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// Shows the error being handled to the agent; only to be called from a catch
+// block. What showing it throws passes on.
+void showCurrentError()
+{
+    const QString title = QStringLiteral("错误");
+    try {
+        throw;
+    } catch (const Error& error) {
+        MsgBox(ShownReason(error), title);
+    } catch (const std::exception& error) {
+        MsgBox(QString::fromLocal8Bit(error.what()), title);
+    } catch (...) {
+        MsgBox(QStringLiteral("生成计划书时发生未知错误。"), title);
+    }
+}
+
 QString agentNumberOf(QWidget* entryForm)
 {
     const auto* box = entryForm ? entryForm->findChild<QLineEdit*>(QStringLiteral("txtAgentNo")) : nullptr;
@@ -30,6 +46,13 @@
     return box->text();
 }
 
+// The proposal cannot have this page: its box is unticked and cannot be ticked.
+void ruleOutPage(QCheckBox* box)
+{
+    box->setChecked(false);
+    box->setEnabled(false);
+}
+
 // Shows the page dialog; true when the user went on with at least one page.
 bool askForPages(QWidget* entryForm, std::int16_t productId)
 {
@@ -38,20 +61,29 @@
     frmPages dialog(entryForm);
     if (DuoProposal) {
         // A two-product proposal has neither chart nor rider page.
-        for (QCheckBox* box : {dialog.chkBenefitChart(), dialog.chkRiderBenefit()}) {
-            box->setChecked(false);
-            box->setEnabled(false);
-        }
+        ruleOutPage(dialog.chkBenefitChart());
+        ruleOutPage(dialog.chkRiderBenefit());
     }
     if (productId == 107) {
         // No chart for this product; its riders may be ticked again.
-        dialog.chkBenefitChart()->setChecked(false);
-        dialog.chkBenefitChart()->setEnabled(false);
+        ruleOutPage(dialog.chkBenefitChart());
         dialog.chkRiderBenefit()->setChecked(false);
     }
     dialog.exec();
     return PagesConfirmed;
 }
+
+// The entry form is busy (disabled, hourglass pointer) while this lives.
+class BusyForm {
+public:
+    explicit BusyForm(QWidget* form) : m_form(form) { BeginBusy(m_form); }
+    ~BusyForm() { EndBusy(m_form); }
+    BusyForm(const BusyForm&) = delete;
+    BusyForm& operator=(const BusyForm&) = delete;
+
+private:
+    QWidget* m_form;
+};
 
 WrittenFile buildAndExport(std::int16_t productId, std::int16_t annuityAge, const ProposalPageBuilders& builders)
 {
@@ -65,6 +97,16 @@
     return ExportPDF(document, userDataPath() + QStringLiteral("VESTRAPIS.pdf"));
 }
 
+// Clears DuoProposal when the function holding it is left, by a return or by
+// an error: the next proposal starts as a single-product one.
+class DuoProposalEnd {
+public:
+    DuoProposalEnd() = default;
+    ~DuoProposalEnd() { DuoProposal = false; }
+    DuoProposalEnd(const DuoProposalEnd&) = delete;
+    DuoProposalEnd& operator=(const DuoProposalEnd&) = delete;
+};
+
 }  // namespace
 
 std::optional<WrittenFile> PrintProposal(QWidget* entryForm, std::int16_t productId, std::int16_t annuityAge)
@@ -75,8 +117,8 @@
 std::optional<WrittenFile> PrintProposal(QWidget* entryForm, std::int16_t productId, std::int16_t annuityAge,
                                          const ProposalPageBuilders& builders)
 {
+    DuoProposalEnd duoEnd;
     if (!AskForPages(entryForm, productId)) {
-        DuoProposal = false;
         return std::nullopt;
     }
     return PrintChosenPages(entryForm, productId, annuityAge, builders);
@@ -86,12 +128,8 @@
 {
     try {
         return askForPages(entryForm, productId);
-    } catch (const Error& error) {
-        MsgBox(ShownReason(error), QStringLiteral("错误"));
-    } catch (const std::exception& error) {
-        MsgBox(QString::fromLocal8Bit(error.what()), QStringLiteral("错误"));
     } catch (...) {
-        MsgBox(QStringLiteral("生成计划书时发生未知错误。"), QStringLiteral("错误"));
+        showCurrentError();
     }
     return false;
 }
@@ -104,31 +142,16 @@
 std::optional<WrittenFile> PrintChosenPages(QWidget* entryForm, std::int16_t productId, std::int16_t annuityAge,
                                             const ProposalPageBuilders& builders)
 {
-    bool busy = false;
-    std::optional<WrittenFile> printed;
-    std::optional<QString> failure;
+    DuoProposalEnd duoEnd;
     try {
         QCoreApplication::processEvents();
-        BeginBusy(entryForm);
-        busy = true;
-        printed = buildAndExport(productId, annuityAge, builders);
-    } catch (const Error& error) {
-        failure = ShownReason(error);
-    } catch (const std::exception& error) {
-        failure = QString::fromLocal8Bit(error.what());
+        BusyForm busy(entryForm);
+        return buildAndExport(productId, annuityAge, builders);
     } catch (...) {
-        failure = QStringLiteral("生成计划书时发生未知错误。");
+        // The document and its page reports are released by now; the form is usable again.
+        showCurrentError();
     }
-    if (busy) {
-        EndBusy(entryForm);
-    }
-    if (failure) {
-        // The document and its page reports are released by now; the form is usable again.
-        printed.reset();
-        MsgBox(*failure, QStringLiteral("错误"));
-    }
-    DuoProposal = false;
-    return printed;
+    return std::nullopt;
 }
 
 }  // namespace corvane
